Text that crosses to the Java host goes out as the game's own UTF-8, but JNI strings use modified UTF-8. An emoji in an e-mail or a toast is therefore not valid input, and the storage path can come back in a form the file system does not recognise. Characters outside the Basic Multilingual Plane should survive the crossing in both directions. Outgoing bytes that are not UTF-8 at all should reach Java as replacement characters. Well-formed text without such characters should arrive as it does now, and a native host should keep receiving the text untouched.

The Java route turns each string argument into a LocalString, and its constructor hands `text.c_str()` straight to `NewStringUTF`. In the other direction, `getSdCardPath` takes the pointer from `GetStringUTFChars` and assigns it to a `std::string` without changing a byte. Both places assume that the bytes on the two sides of JNI follow the same encoding.

That assumption is wrong for one group of characters. JNI specifies modified UTF-8 for both functions. It agrees with standard UTF-8 up to U+FFFF, apart from U+0000. Above U+FFFF, standard UTF-8 writes one sequence of four bytes, whereas modified UTF-8 writes a surrogate pair as two sequences of three bytes. Every emoji from U+1F600 upwards falls into this group, and e-mail subjects, bodies and toasts are exactly where such characters turn up.

Take U+1F600 as an example, which is F0 9F 98 80 in standard UTF-8. At present these four bytes go to `NewStringUTF` as they are. The specification gives them no meaning there, so the result depends on the virtual machine: it may accept them leniently, produce wrong characters or reject the input when checking is on. With the conversion, the offset from 0x10000 is 0xF600, the surrogates are D83D and DE00, and the function receives ED A0 BD ED B8 80, which is the form the specification defines.

The return direction has the mirrored problem. If a directory name in the storage path contains U+1F600, `GetStringUTFChars` may supply the six bytes ED A0 BD ED B8 80, and `getSdCardPath` returns them unchanged today. A native file call given that path looks for a name that does not exist, because the name on disk is normally the four-byte one. After the conversion the caller gets F0 9F 98 80.

I consider switching to `NewString` and the UTF-16 accessors, which avoid modified UTF-8 altogether. That still needs a conversion each way, and it changes which JNI functions the bridge relies on. Staying with `NewStringUTF` and `GetStringUTFChars` keeps the calls, their failure handling and the release of the buffer as they are, so only the bytes differ. For a fix about encoding, that is the smaller step.

The conversion belongs inside the LocalString constructor and not in the public methods. The pack expansion in `callJavaVoid` presumably builds every argument through that class, so one place covers subjects, bodies, messages, ids and paths alike. Converting in each public method would repeat the same call many times, and a later method could easily forget it.

It must also not happen before the native host is consulted. A host installed with `setHost` is C++ code that takes `std::string`, and it has no use for surrogate pairs. The `if (host) return host->sendEmail(subject, body);` line runs first and passes the game's string on, so the host keeps receiving exactly what the game wrote. I state this in the comment above those methods, because it is the sort of detail someone might later try to even out.

Outgoing text can also be malformed, for instance when a caller cuts a string at a byte count and splits a character. Such bytes are no more valid in modified UTF-8 than a four-byte sequence, so passing them on would leave part of the same problem in place. I replace each byte that does not start a usable sequence with U+FFFD and continue at the next byte. The letters ab followed by F0 9F 98 then reach Java as ab and three replacement characters, where today the truncated sequence goes to `NewStringUTF` as it stands.

Sequences of one, two or three bytes are copied without further checks on the value they encode. This is deliberate, because a surrogate written as three bytes is already correct modified UTF-8. A caller that has such text today, perhaps from an earlier answer of the bridge, must not see it turned into replacement characters. Only the four-byte form is decoded, and it must lie between 0x10000 and 0x10FFFF. A lead byte such as F5 would otherwise yield a value with no surrogate pair.

A NUL inside an argument keeps its present effect. The converter copies it as an ordinary one-byte sequence, and `c_str()` still ends the Java string there. Writing it as the two-byte form would make Java suddenly receive text that is cut off today, and nothing about emoji calls for that. An empty argument gives an empty result, so Java still receives an empty string.

The incoming converter is more lenient than the outgoing one. It joins a high surrogate with the low surrogate directly after it, and copies everything else byte by byte. An unpaired surrogate stays as it is, since a path should not lose information merely because it looks odd. Some virtual machines may already return the four-byte form, and that passes through unchanged, so the result is right in either case. Advancing one byte at a time is safe, because a continuation byte never counts as the start of a three-byte sequence.

The temporary string needs a moment's thought. The `std::string` returned by the outgoing converter lives until the end of the member initialiser, so its `c_str()` pointer is valid throughout the `NewStringUTF` call. On the way back, the argument built from `chars` is a copy and the result is a new string, so nothing refers to the JNI buffer after `ReleaseStringUTFChars`.

The helpers use only `std::string` and integer arithmetic, but I keep them within the `FROSTCUP_WITH_JNI` section. A build without JNI has no use for them and would probably warn about unused functions. They need `<cstddef>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The public signatures stay the same, so code that uses the manager compiles as before.

A test should pin down the bytes on both sides. An argument with U+1F600 should reach Java as the two UTF-16 units D83D and DE00, and a Java path with that pair should come back as F0 9F 98 80. Plain ASCII and a three-byte character such as the euro sign should be unchanged in each direction. A truncated sequence should show the replacement characters, and a native host given the emoji should see the original four bytes.

@@ -5,8 +5,14 @@
  * method id from the table that init filled. The Java route therefore answers only after init has
  * succeeded. An exception thrown by the called Java method is cleared right after the call. Builds
  * without JNI have only the native route and otherwise log the failure.
+ *
+ * The game's strings are standard UTF-8 while JNI's are modified UTF-8, so the Java route converts
+ * arguments on the way out and the storage path on the way back.
  */
 #include "utils/SystemFunctionManager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "utils/JniLog.h"
 #if FROSTCUP_WITH_JNI
@@ -27,6 +33,103 @@
 void logFailure(const char* call) { JNI_LOGE("SystemFunctionManager::%s() failed!", call); }
 
 #if FROSTCUP_WITH_JNI
+// Apart from U+0000, standard and modified UTF-8 differ only for the code points from
+// kFirstSupplementary up: the standard form is one sequence of four bytes, the modified form a pair
+// of surrogates of three bytes each.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateCount = 0x400;  // in each of the two ranges
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The length in bytes, 1 to 4, of the sequence that starts at `at`, or 0 when the bytes there do
+// not form one. Looks at the byte pattern only, not at the value it encodes.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The value of a sequence of 2 to 4 bytes that sequenceLength has accepted.
+char32_t readSequence(const std::string& text, std::size_t at, std::size_t length) {
+    char32_t value = static_cast<unsigned char>(text[at]) & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Writes `value` as a sequence of 3 or 4 bytes.
+void appendSequence(std::string& out, char32_t value, std::size_t length) {
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>((length == 4 ? 0xF0u : 0xE0u) | (value >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80u | ((value >> shift) & 0x3Fu));
+    }
+}
+
+// Shorter sequences are the same in both forms and are copied, surrogates included. A byte that
+// starts no usable sequence becomes the replacement character.
+std::string toModifiedUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length >= 1 && length <= 3) {
+            result.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const char32_t codePoint = length == 4 ? readSequence(text, at, length) : 0;
+        if (codePoint < kFirstSupplementary || codePoint > kLastCodePoint) {
+            appendSequence(result, kReplacementCharacter, 3);
+            ++at;
+            continue;
+        }
+        const char32_t offset = codePoint - kFirstSupplementary;
+        appendSequence(result, kFirstHighSurrogate + offset / kSurrogateCount, 3);
+        appendSequence(result, kFirstLowSurrogate + offset % kSurrogateCount, 3);
+        at += length;
+    }
+    return result;
+}
+
+// Whether a three-byte surrogate from the range that begins with `first` stands at `at`.
+bool hasSurrogate(const std::string& text, std::size_t at, char32_t first) {
+    if (at >= text.size() || sequenceLength(text, at) != 3) return false;
+    const char32_t unit = readSequence(text, at, 3);
+    return unit >= first && unit < first + kSurrogateCount;
+}
+
+// Joins each surrogate pair into one sequence of four bytes and copies every other byte.
+std::string fromModifiedUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!hasSurrogate(text, at, kFirstHighSurrogate) || !hasSurrogate(text, at + 3, kFirstLowSurrogate)) {
+            result += text[at++];
+            continue;
+        }
+        const char32_t high = readSequence(text, at, 3) - kFirstHighSurrogate;
+        const char32_t low = readSequence(text, at + 3, 3) - kFirstLowSurrogate;
+        appendSequence(result, kFirstSupplementary + high * kSurrogateCount + low, 4);
+        at += 6;
+    }
+    return result;
+}
+
 // One row of the lookup table. The signature is a JNI descriptor: "(Ljava/lang/String;)V" takes
 // one String and returns nothing, "()Z" takes nothing and returns a boolean. It must match the
 // Java declaration exactly or GetMethodID finds nothing.
@@ -66,7 +169,9 @@
 // A Java string made from one argument, deleted when the call is over.
 class LocalString {
 public:
-    LocalString(JNIEnv* env, const std::string& text) : env(env), string(env->NewStringUTF(text.c_str())) {}
+    // `text` is standard UTF-8; the converted copy lives until NewStringUTF has returned.
+    LocalString(JNIEnv* env, const std::string& text)
+        : env(env), string(env->NewStringUTF(toModifiedUtf8(text).c_str())) {}
     // NewStringUTF returns null on failure, and then there is nothing to delete.
     ~LocalString() {
         if (string) env->DeleteLocalRef(string);
@@ -206,7 +311,8 @@
 #endif
 
 // The void methods from here on share this form: returning the host's void call ends the method,
-// so the Java route is not tried as well.
+// so the Java route is not tried as well. The host gets the text exactly as the game wrote it; only
+// the Java route converts it.
 void SystemFunctionManager::sendEmail(const std::string& subject, const std::string& body) {
     if (host) return host->sendEmail(subject, body);
     callJavaVoid("sendEmail", SendMailByIntent, subject, body);
@@ -293,8 +399,9 @@
     if (!path) return "";
     std::string result;
     if (const char* chars = env->GetStringUTFChars(path, nullptr)) {
-        // Copies the characters, because the buffer is invalid once released.
-        result = chars;
+        // Copies the characters, because the buffer is invalid once released, and gives the path
+        // the standard UTF-8 that native file calls expect.
+        result = fromModifiedUtf8(chars);
         env->ReleaseStringUTFChars(path, chars);
     }
     // A local reference otherwise lasts until control returns to Java, so repeated calls from a
